When a check in the mouse tests fails, its text often doesn't say what went wrong. The checks on the tracked control print bare addresses, the release position prints as raw bytes, and repeated click counts read the same apart from the line number. The enter/leave steps give a coordinate but not what lies there. We want the failure text of these checks to name the place or situation, and to name the control under the mouse where that explains the failure, so that a broken hit test can be understood from the output alone. What is checked must stay the same.

The tests here compare four kinds of values: log lines, control pointers, points and counts. Log lines are strings, so GoogleTest prints them readably. The other three kinds are much weaker when they fail, and the text that goes with the log lines could say more as well.

The pointer checks are the worst case. `EXPECT_EQ(MouseControl(), form.get())` appears twice in the test for hidden and disabled swatches, and a mismatch prints two addresses. They change from run to run and don't tell me whether the mouse is over the hidden swatch, the disabled one or nothing at all. That is the first thing I want to know when the framework fails to pass over a control.

The release check has a similar problem. `Point` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. If the framework forgot to subtract the swatch's origin, the release would arrive at (100, 80) instead of (90, 70), and I would have to decode two integers from hex to see that the difference is exactly the origin.

The click counts fail for another reason: the same expression is checked in different situations. `EXPECT_EQ(swatch->Clicks, 1)` stands once after a plain click and once after a press inside with a release outside. `EXPECT_EQ(upper->Clicks, 1)` stands both before and after `SendToBack`. The failure output of each pair differs only in its line number, unless the counts happen to differ too, so the situation has to be looked up in the source.

The step table already prints its coordinate, but (39, 39) means little without the rectangles in mind. Two rows explain themselves in comments, which never reach the output. I move that knowledge into a `Place` string in each row and print it. The two row comments then go, because the strings say the same thing and also turn up where they are needed. `Place` comes last in `Step`, so the point and the expected log keep their positions in each row.

To name controls, the fixture keeps a map from control address to name. `Watch` already receives a name for each control it watches, so it records that name too, and the first test needs no extra calls. Two of the three tests that do not watch enter and leave, the one for hidden and disabled swatches and the one for overlapping children, call `Name` directly. `UnderMouse` then looks up `MouseControl()` and answers the name, "nothing" for a null pointer, or "an unnamed control" for anything the test has not registered. That last answer keeps an unexpected control distinguishable from no control.

I considered giving the controls real component names through `SetName` and reading those back. That would touch the objects under test: a component name must be a valid identifier, and the control style includes a flag that takes the name as caption when the caption is empty. A map in the fixture has no effect on the framework, which is what I want from something that only serves failure text.

For points, I considered a `PrintTo` overload or a stream operator, which would improve every comparison at once. GoogleTest finds those through the namespace of `Point`, so I would have to add a function to `quendar` from one test source. If other test sources in the same binary also print points, they would probably see a different set of overloads for the same template, which is a one-definition problem. A small `PointText` function inside the fixture avoids that and is enough for the places that need it.

I also want to be sure that the added text cannot influence a result. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `UnderMouse()` does not run in a passing test. When it does run, no input is sent between the comparison and the lookup, so it describes the same tracked control that the comparison saw. The map holds addresses of controls owned by a form local to each test. They are looked up only while that form is alive, and they are never dereferenced.

Take the step at (40, 39) and suppose the framework treats the right edge of `a` as inside, so that `a` stays tracked. The log is then empty where "leave a" and "enter b" are expected. Under the present lines the added text is "at 40,39". Under the new ones it is "at (40, 39), b's bottom-left pixel; the mouse is over a", which states the border error directly.

As a second example, suppose the hidden swatch still catches the mouse at (20, 20). The present check prints the address of the swatch and the address of the form, with nothing to tell them apart. The new text adds "at (20, 20), on the hidden swatch, the mouse is over hidden". In the capture test, a release delivered with the origin left in adds "the release outside arrived at (100, 80) in swatch coordinates", next to the bytes that GoogleTest still prints.

The comparisons themselves stay exactly as they are. Each pointer is still compared with `form.get()` or `nullptr`, the counts keep their values, and `ASSERT_EQ(ups.size(), 2u)` still guards the access to `ups[1]`, including the one in the new message. I leave the check for capture right after the press without extra text, because its expression occurs once in that form and already says what is wrong. The only new header is `<map>`.

No new test is needed, since the texts appear only on failure and a passing run looks the same as before. What deserves care is that each text describes its own situation correctly. With 30 by 30 swatches at (10, 10) and (40, 10), the last pixel of `a` is (39, 39) and `b` begins at x 40, so the descriptions agree with the coordinates beside them. The windowed control at (100, 10) likewise ends at (129, 39), and x 130 is already the form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
     // Both handlers capture the name by value, so the label outlives the caller's string; they
     // write into log, which lives as long as the fixture.
     void Watch(TControl& control, const std::string& name) {
+        Name(control, name);
         control.OnMouseEnter = TNotifyEvent([this, name](TComponent*) { log.push_back("enter " + name); });
         control.OnMouseLeave = TNotifyEvent([this, name](TComponent*) { log.push_back("leave " + name); });
     }
+
+    // Sets the name that failure texts use for the control; the control itself is not touched.
+    void Name(const TControl& control, const std::string& name) { names[&control] = name; }
+
+    // Names the control under the mouse for a failure text, where the pointer alone would print
+    // as an address.
+    std::string UnderMouse() const {
+        const TControl* control = MouseControl();
+        if (control == nullptr) return "nothing";
+        auto found = names.find(control);
+        if (found == names.end()) return "an unnamed control";
+        return found->second;
+    }
+
+    // "(x, y)" for a failure text; GoogleTest would print a Point as raw bytes.
+    static std::string PointText(Point point) {
+        return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    }
+
     std::vector<std::string> log;
+    std::map<const TControl*, std::string> names;
 };
 
 TEST_F(ControlMouseTest, EnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -46,33 +68,40 @@
     struct Step {
         Point At;  // form client coordinates
         std::vector<std::string> Log;
+        std::string Place;  // what lies at the point, for the failure text
     } steps[] = {
-        {{5, 5}, {"enter form"}},
-        {{10, 10}, {"leave form", "enter a"}},
-        {{39, 39}, {}},  // still inside a: nothing
-        {{40, 39}, {"leave a", "enter b"}},
-        {{70, 20}, {"leave b", "enter form"}},  // x 70 is outside b
-        {{100, 10}, {"leave form", "enter w"}},
-        {{129, 39}, {}},
-        {{130, 39}, {"leave w", "enter form"}},
+        {{5, 5}, {"enter form"}, "the form, left of and above a"},
+        {{10, 10}, {"leave form", "enter a"}, "a's top-left pixel"},
+        {{39, 39}, {}, "a's bottom-right pixel"},
+        {{40, 39}, {"leave a", "enter b"}, "b's bottom-left pixel"},
+        {{70, 20}, {"leave b", "enter form"}, "the form, just right of b"},
+        {{100, 10}, {"leave form", "enter w"}, "w's top-left pixel"},
+        {{129, 39}, {}, "w's bottom-right pixel"},
+        {{130, 39}, {"leave w", "enter form"}, "the form, just right of w"},
     };
     for (const Step& step : steps) {
         log.clear();
         MoveTo(*form, step.At);
-        EXPECT_EQ(log, step.Log) << "at " << step.At.X << "," << step.At.Y;
+        EXPECT_EQ(log, step.Log) << "at " << PointText(step.At) << ", " << step.Place
+                                 << "; the mouse is over " << UnderMouse();
     }
     log.clear();
     // Screen point (790, 590) lies far outside the form, whose client area starts past (100, 100),
     // so the form itself must report leave and nothing stays tracked.
     robot->MouseMove(790, 590);
-    EXPECT_EQ(log, (std::vector<std::string>{"leave form"}));
-    EXPECT_EQ(MouseControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave form"}))
+        << "at screen point (790, 590), outside the form; the mouse is over " << UnderMouse();
+    EXPECT_EQ(MouseControl(), nullptr)
+        << "at screen point (790, 590), outside the form, the mouse is over " << UnderMouse();
 }
 
 TEST_F(ControlMouseTest, DisabledOrHiddenGraphicControlIsPassedOver) {
     FormPtr form = MakeForm();
     Swatch* hidden = Add<Swatch>(*form, Rect::FromSize(10, 10, 30, 30));
     Swatch* disabled = Add<Swatch>(*form, Rect::FromSize(50, 10, 30, 30));
+    Name(*form, "form");
+    Name(*hidden, "hidden");
+    Name(*disabled, "disabled");
     hidden->Hide();
     disabled->SetEnabled(false);
     form->Show();
@@ -80,11 +109,13 @@
     // (20, 20) lies on the hidden swatch and (60, 20) on the disabled one; both must fall through
     // to the form.
     MoveTo(*form, {20, 20});
-    EXPECT_EQ(MouseControl(), form.get());
+    EXPECT_EQ(MouseControl(), form.get())
+        << "at (20, 20), on the hidden swatch, the mouse is over " << UnderMouse();
     MoveTo(*form, {60, 20});
-    EXPECT_EQ(MouseControl(), form.get());
+    EXPECT_EQ(MouseControl(), form.get())
+        << "at (60, 20), on the disabled swatch, the mouse is over " << UnderMouse();
     ClickAt(*form, {60, 20});
-    EXPECT_EQ(disabled->Clicks, 0);
+    EXPECT_EQ(disabled->Clicks, 0) << "a click at (60, 20) reached the disabled swatch";
 }
 
 TEST_F(ControlMouseTest, ClickNeedsPressAndReleaseInsideAndCaptureKeepsTheRelease) {
@@ -97,7 +128,7 @@
 
     // This plain click also fires OnMouseUp, which is why ups ends with two entries.
     ClickAt(*form, {15, 15});
-    EXPECT_EQ(swatch->Clicks, 1);
+    EXPECT_EQ(swatch->Clicks, 1) << "after a plain click at (15, 15)";
 
     MoveTo(*form, {15, 15});
     robot->Press();
@@ -106,12 +137,14 @@
     robot->Release();
     // A press inside and a release outside is no click, so the count stays at the 1 from the
     // earlier ClickAt.
-    EXPECT_EQ(swatch->Clicks, 1);
-    EXPECT_FALSE(swatch->MouseCapture());
+    EXPECT_EQ(swatch->Clicks, 1) << "after a press inside and a release outside, at (100, 80)";
+    EXPECT_FALSE(swatch->MouseCapture()) << "the swatch still holds the mouse after the release";
     // The release outside still went to the swatch, in its own coordinates.
-    ASSERT_EQ(ups.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u)
+        << "the plain click and the release outside must each cause one OnMouseUp";
     // Form point (100, 80) less the swatch's origin (10, 10) gives (90, 70).
-    EXPECT_EQ(ups[1], (Point{90, 70}));
+    EXPECT_EQ(ups[1], (Point{90, 70}))
+        << "the release outside arrived at " << PointText(ups[1]) << " in swatch coordinates";
 }
 
 TEST_F(ControlMouseTest, TopmostOfOverlappingChildrenGetsTheMouse) {
@@ -119,16 +152,21 @@
     Swatch* lower = Add<Swatch>(*form, Rect::FromSize(10, 10, 30, 30));
     // (25, 25) lies in both rectangles; upper was added later and sits on top.
     Swatch* upper = Add<Swatch>(*form, Rect::FromSize(20, 20, 30, 30));
+    Name(*form, "form");
+    Name(*lower, "lower");
+    Name(*upper, "upper");
     form->Show();
     robot->Pump();
     ClickAt(*form, {25, 25});
-    EXPECT_EQ(upper->Clicks, 1);
-    EXPECT_EQ(lower->Clicks, 0);
+    EXPECT_EQ(upper->Clicks, 1)
+        << "upper on top, click at (25, 25); the mouse is over " << UnderMouse();
+    EXPECT_EQ(lower->Clicks, 0) << "upper on top, yet lower got the click at (25, 25)";
     // After SendToBack the same point must reach lower, and upper's count stays at 1.
     upper->SendToBack();
     ClickAt(*form, {25, 25});
-    EXPECT_EQ(lower->Clicks, 1);
-    EXPECT_EQ(upper->Clicks, 1);
+    EXPECT_EQ(lower->Clicks, 1)
+        << "upper sent to back, click at (25, 25); the mouse is over " << UnderMouse();
+    EXPECT_EQ(upper->Clicks, 1) << "upper's count must not change once it is sent to back";
 }
 
 }  // namespace
